The output thread does not reliably start a period when the next frame is due. The sleep is computed from a clock reading taken earlier in the period, so time spent since then on reports and log lines is slept again, and the thread wakes late. A wake-up that is not a stop ends the sleep, so the next period starts early. The thread should sleep until the frame's due time on the card's clock, and only a stop should cut that short. The logged sleep time should be the time left, and a reference reset should match its elapsed time to its clock reading.

SleepUntilNextFrame turns the distance between s.reference and s.current into a duration and hands that duration to fSemaphore->WaitFor. This is only right if s.current is still the present time when the wait begins and if the wait always runs its full length. Neither is guaranteed, and the two failures push the start of the next period in opposite directions.

The first failure is staleness. FollowCardClock reads the card's clock into s.current and stores the host time of that reading in s.currentHost. Before the sleep starts, the slow-clock branch may call ReportError, the node reports its counted warnings, and the sleep function writes its own log lines. The subtraction ignores s.currentHost, so whatever that work costs is added on top of the sleep.

Take a card at 25 frames per second with a scale of 25000 and a frame duration of 1000, and fHostPerClockSecond at 1. Suppose s.current is 50000, read at host time 100.000, s.reference is 50900, and the wait starts at 100.004. The present code computes 0.036 seconds and wakes at about 100.040, when the card's clock stands near 2.040 although the reference is 2.036. With a due time, the target is 100.036 and the wait lasts 0.032 seconds.

The error does not accumulate, because the reference is an absolute clock value. It does use up part of the next period every time it happens, and it is largest when the node is reporting trouble. That is exactly the moment at which the thread has the least time to spare.

The second failure is the single WaitFor. cOS_Semaphore lets any thread notify it, and its own comment says that engine code should wait with WaitFor and re-check its predicate. Here the stop flags are checked once before the wait, the result of WaitFor is ignored, and whatever wakes the thread ends the sleep. A condition variable may also wake spuriously, so this does not even need a second notifier.

In the same example, a wake-up at 100.010 starts the next period 26 milliseconds before its reference. If FollowCardClock then reads 50350, it compares that with a reference that has moved to 51900. Since 51900 is more than 50350 plus 1000, the node reports that the card's clock is running slower, although the clock is fine. With a re-checked due time, the thread sees 0.026 seconds left at 100.010 and goes back to sleep.

Both failures disappear if the target is an instant in host time and not a length. HostTimeAt computes that instant from a clock reading, the host time of the reading and a time in card seconds, scaled by fHostPerClockSecond. WaitUntilDue then loops: it asks whether a stop is wanted, works out what is left until the due time, and waits for that long.

I considered reading the card's clock again just before sleeping. That would shrink the staleness, but it costs another driver call every period and does nothing about early wake-ups. The pair of s.current and s.currentHost already holds what is needed, because SlotStart uses it to place a slot in host time. SlotStart now takes its result from HostTimeAt too, so the instant the thread aims at and the instant given for the reference's slot come from one formula. Its result can differ from today's only by floating-point rounding.

The loop also ends when WaitFor reports a timeout, not only when Now() has reached the due time. WaitFor returns true exactly when the wait timed out, and OS_HostTimeBase allows a test to install its own host clock. With a substituted clock that stands still, a loop that looked at Now() alone would never finish. Leaving on a timeout bounds such a wait and costs nothing with the real clock. The semaphore also offers WaitUntil, but I stay with WaitFor, since the time left comes from Now() and the behaviour under a substituted clock is then plain from the loop itself.

The stop condition stays what it is today: fStopRequested or isThreadRequiredToStop(), evaluated while the semaphore is locked. It is now evaluated again after each wake-up, so a stop still ends the sleep at once. If some other request notifies this semaphore in the middle of a sleep, it is probably served at the next period, at most about one sleep later. I consider that correct for a thread whose job is to keep the frame rate.

The reset branch, for a reference more than two frames ahead, needs the same care with pairing. Today elapsed is taken before the card's clock is read, so a slow clock call makes the two describe different moments. If the period started at 99.990, elapsed is taken at 100.004 and the reading completes at 100.005 with 2.005 seconds, the reference lands at 1.991, although the clock stood at 1.990 when the period began. Taking the host time right after the reading gives an elapsed time of 0.015 and a reference of 1.990.

The wake-up after a reset keeps its meaning. The present code sleeps for f minus elapsed, which is meant to end one frame after p.started, so the due time is simply p.started plus f in host seconds. I deliberately leave the place where the reset puts the reference alone: it still goes to the card's time at the start of the period, and FollowCardClock still advances it by one frame afterwards.

Because every due time now depends on a reading and its host time belonging together, I put the clearing of the reading, the GetVideoClockTime call and the Now() call into ReadClock. FollowCardClock and the reset use it, and the number of clock readings per period is unchanged. That matters if a test drives the node with a clock that steps on every call. These helpers can live in the file's unnamed namespace because GetVideoClockTime is public and the stop condition is passed in as a lambda, so the class declaration does not change.

The other conditions remain. A reference that is not ahead of the clock returns 0 without sleeping, a scale of 0 gives a due time equal to the reading's host time and therefore no sleep, and the 0.3 second message keeps its limit and text. The logged sleep time becomes the time left until the due time, which can be zero or negative when the reports have already used up the gap. Tests should pin down three things: a notification without a stop does not shorten the sleep, a stop does, and host time that passes between the clock reading and the sleep is deducted. A fourth with a frozen host clock should show that the wait still ends.

@@ -15,6 +15,32 @@
 // per second; one late transfer reports at most this many added frame durations one by one.
 constexpr double kLateReportInterval = 1.0;
 constexpr int32_t kAddedFrameReports = 5;
+
+// Reads the card's clock into `reading` and returns the host time at which it was read. Whatever
+// is worked out from a reading later needs the two together.
+double ReadClock(cNode_VideoOutput& node, cDevice_TimeValue& reading) {
+    reading = cDevice_TimeValue{0, 1.0, 0};
+    node.GetVideoClockTime(&reading);
+    return Now();
+}
+
+// The host time at which the card's clock shows `clockSeconds`, worked out from a reading of the
+// clock and the host time at which it was read.
+double HostTimeAt(const cDevice_TimeValue& reading, double readAt, double clockSeconds, double hostPerClockSecond) {
+    return readAt + (clockSeconds - Seconds(reading)) * hostPerClockSecond;
+}
+
+// Waits on the semaphore until the host time `due` (seconds). Only `stopped`, asked under the lock
+// before each wait, ends it early: after any other wake-up it waits for what is left. A wait that
+// has run its full time ends it too, whatever the host clock shows (a test's may stand still).
+template <class Stopped>
+void WaitUntilDue(cOS_Semaphore* semaphore, double due, Stopped stopped) {
+    cOS_MutexLocker lock(semaphore);
+    while (!stopped()) {
+        const double left = due - Now();
+        if (left <= 0.0 || semaphore->WaitFor(static_cast<uint64_t>(left * 1e9))) return;
+    }
+}
 }  // namespace
 
 bool cNode_VideoOutput::MayReportLateness(LoopState& s, OS_Movie_Error_ID id, double delay, int64_t frames) {
@@ -46,16 +72,12 @@
 
 // Moves the reference clock on by one frame and compares it with the card's clock: a card
 // clock ahead means late transfers, caught up on by dropping frames; one far behind means a
-// clock running slow. Both are reported at a bounded rate.
+// clock running slow. Both are reported at a bounded rate. The last reading stays in the loop's
+// state with its host time: the sleep and the next slot's start are worked out from the pair.
 void cNode_VideoOutput::FollowCardClock(LoopState& s, Period& p) {
     const double d = p.frameSeconds;
-    s.current = cDevice_TimeValue{0, 1.0, 0};
-    GetVideoClockTime(&s.current);
-    s.currentHost = Now();
-    if (s.current.scale != s.reference.scale) {
-        s.reference = cDevice_TimeValue{0, 1.0, 0};
-        GetVideoClockTime(&s.reference);
-    }
+    s.currentHost = ReadClock(*this, s.current);
+    if (s.current.scale != s.reference.scale) ReadClock(*this, s.reference);
     s.reference.value += s.reference.frameDuration;
     if (s.current.value > s.reference.value) {
         const double lateness = Seconds(s.current) - Seconds(s.reference) + d;
@@ -88,9 +110,7 @@
                             "**** Adding Frame Duration: %lld frame(s) ****", static_cast<long long>(added));
             }
         }
-        s.current = cDevice_TimeValue{0, 1.0, 0};
-        GetVideoClockTime(&s.current);
-        s.currentHost = Now();
+        s.currentHost = ReadClock(*this, s.current);
         p.timingDump = true;
     } else if (s.reference.value > s.current.value + s.current.frameDuration) {
         if (MayReportLateness(s, kWarningSlowClock, 0.0, 0))
@@ -105,7 +125,8 @@
 // The host time at which the slot about to be fetched begins on the card's clock, worked out from
 // the last clock reading: the reference's slot, or, when the thread comes a frame or more after
 // it, the slot the clock has got to. So the time at which a clip counts as started is its slot's,
-// however late the thread woke for it.
+// however late the thread woke for it. SleepUntilNextFrame aims at the same instant for the
+// reference's slot: both take it from HostTimeAt.
 double cNode_VideoOutput::SlotStart(const LoopState& s) const {
     const cDevice_TimeValue& c = s.current;
     if (c.scale == 0.0 || c.scale != s.reference.scale || s.currentHost <= 0.0) return Now();
@@ -114,43 +135,45 @@
     double slot = s.reference.value;
     const double step = s.reference.frameDuration;
     if (step > 0.0 && clockNow - slot >= step) slot += std::floor((clockNow - slot) / step) * step;
-    return s.currentHost + (slot - c.value) * hostPerUnit;
-}
-
-// Sleeps on the node's semaphore until the reference time of the next frame (a stop wakes it).
-// A reference more than two frames ahead is set back to the card's clock first. Returns the
-// seconds slept.
+    return HostTimeAt(c, s.currentHost, slot / c.scale, fHostPerClockSecond);
+}
+
+// Sleeps on the node's semaphore until the host time at which the card's clock reaches the
+// reference, the time of the next frame. What has passed since the clock was read (reports, log
+// lines) is part of that time, not slept on top of it, and of all wake-ups only a stop ends the
+// sleep early. A reference more than two frames ahead is set back to the card's clock first; the
+// sleep then ends one frame after the period's start. Returns the seconds slept, in the card's
+// seconds.
 double cNode_VideoOutput::SleepUntilNextFrame(LoopState& s, const Period& p) {
-    double slept = 0;
-    if (s.reference.value > s.current.value) {
-        const double ahead = Seconds(s.reference) - Seconds(s.current);
-        const double f = s.current.scale != 0.0 ? s.current.frameDuration / s.current.scale : p.frameSeconds;
-        double sleep = ahead;
-        if (ahead > 2.0 * f) {
-            const double elapsed = (Now() - p.started) / fHostPerClockSecond;  // in card seconds
-            s.reference = cDevice_TimeValue{0, 1.0, 0};
-            GetVideoClockTime(&s.reference);
-            s.reference.value -= elapsed * s.reference.scale;
-            sleep = f - elapsed;
-            OS_ProgressLogRealTime("****** Reference Clock is being reset to new time: %f cpu elapsed time: %f\n",
-                           Seconds(s.reference), elapsed);
-        }
-        if (gLog_Output_Performance_On.load(std::memory_order_relaxed))
-            OS_Debug_LogRealTime("Output Thread sleep time: %f\n", sleep);
-        if (sleep > 0.3)
-            OS_Debug_LogRealTime("cNode_VideoOutput::DoThreadAction your are going to sleep for longer then 0.3 "
-                                 "seconds: %f\n",
-                                 sleep);
-        if (sleep > 0) {
-            // The sleep is in the card's seconds; its clock may run slower than the host's.
-            const double start = Now();
-            cOS_MutexLocker lock(fSemaphore);
-            if (!fStopRequested && !isThreadRequiredToStop())
-                fSemaphore->WaitFor(static_cast<uint64_t>(sleep * fHostPerClockSecond * 1e9));
-            slept = (Now() - start) / fHostPerClockSecond;
-        }
-    }
-    return slept;
+    if (s.reference.value <= s.current.value) return 0.0;
+
+    const double ahead = Seconds(s.reference) - Seconds(s.current);
+    const double f = s.current.scale != 0.0 ? s.current.frameDuration / s.current.scale : p.frameSeconds;
+    double due = HostTimeAt(s.current, s.currentHost, Seconds(s.reference), fHostPerClockSecond);
+    if (ahead > 2.0 * f) {
+        // The elapsed time is taken at the reading, so that the two give the card's time at the
+        // period's start however long the reading took.
+        const double readAt = ReadClock(*this, s.reference);
+        const double elapsed = (readAt - p.started) / fHostPerClockSecond;  // in card seconds
+        s.reference.value -= elapsed * s.reference.scale;
+        due = p.started + f * fHostPerClockSecond;
+        OS_ProgressLogRealTime("****** Reference Clock is being reset to new time: %f cpu elapsed time: %f\n",
+                               Seconds(s.reference), elapsed);
+    }
+
+    // What is left, in the card's seconds; its clock may run slower than the host's.
+    const double sleep = (due - Now()) / fHostPerClockSecond;
+    if (gLog_Output_Performance_On.load(std::memory_order_relaxed))
+        OS_Debug_LogRealTime("Output Thread sleep time: %f\n", sleep);
+    if (sleep > 0.3)
+        OS_Debug_LogRealTime("cNode_VideoOutput::DoThreadAction your are going to sleep for longer then 0.3 "
+                             "seconds: %f\n",
+                             sleep);
+    if (sleep <= 0.0) return 0.0;
+
+    const double start = Now();
+    WaitUntilDue(fSemaphore, due, [this] { return fStopRequested || isThreadRequiredToStop(); });
+    return (Now() - start) / fHostPerClockSecond;
 }
 
 // Writes the period's timings into the ring of the last periods, and prints the ring after a
